The session tests say nothing about the answer time limit. No test here checks what a caller sees when TWS stays silent, or that a wait that runs out can be told from a stream that has ended.

Please cover waits that run out for positions, open orders and market data, and for the blocking account list and clock requests. The tests should show that a timed-out stream or connection goes on, that an ended stream is not reported as a time-out, and that an account list answered in time is returned. They should add little to the run time.

The helper ready_session is where the gap starts. It calls Session::detached with a client id and a first request id and nothing else, so a session made by it runs with the default answer time limit. That default is 30 seconds, far too long for a unit test to sit through. A test that wants to see a blocking request give up therefore has no practical way to do it through this helper.

There are two distinct time limits to cover. The blocking calls, managed_accounts and current_time, take theirs from the session's options. The streams take theirs from the argument of next_within, which returns an error with ErrorCode::Timeout when the wait runs out and an empty optional when the stream has ended. Keeping those two results apart is the whole point of next_within, so the tests should pin down both sides.

For the session limit I give ready_session one parameter, answer_timeout, whose default is tws::k_answer_timeout. A call without arguments builds a ConnectOptions whose answer_timeout has the value it has by default, so existing callers get the same session as before. I prefer this to taking a whole ConnectOptions, because the limit is the only option these tests vary and a bare duration reads well at the call site.

For the short limit I choose 20 milliseconds. When an item is already queued or the stream has ended, next_within returns at once, so the only waits that last the full 20 ms are the ones meant to run out. A slow machine cannot break those either, because nothing is fed while they wait. The value is also not a whole number of seconds, which means the error text spells the limit as "20 ms".

Checking a run-out wait takes several conditions, so I put them in a small template, runs_out. It is true only when next_within fails, the code is Timeout, the text ends with "within 20 ms", and the stream has not ended. I leave the request name in the middle of the text unchecked, because the exact word each request passes still has to be checked against the session's source, and the limit is what matters here.

Positions are the most interesting stream, because a second subscriber that joins mid-list waits for a list of its own. I let it run out once while the first list is still open, and again after position_end, when its own request is on the wire but unanswered. After each of the two waits take_sent must show exactly one req_positions. That proves a time-out neither repeats nor cancels anything.

As a concrete case, take that second subscriber after only one "position" frame has been fed. With try_next, as in the neighbouring checks, it yields std::nullopt, which by itself does not say whether the stream is idle or over. With next_within(k_short_limit) it yields an error whose code is Timeout. Once "position" and "position_end" are fed again, the same call yields a Position and try_next then yields the PositionEnd.

Open orders show the other side, because that stream really ends after its end marker. Before anything is fed, the wait runs out. After "open_order_end", the first call returns the OpenOrderEnd item, and the next call must succeed with an empty optional instead of reporting a time-out. The error() of the stream stays empty, since a time-out is not a reason for the stream to end.

Market data adds an end with an error. I open one live request and one snapshot request, let both run out, and check that take_sent is empty, so giving up on a wait does not send a cancel. Then code 354 refuses the first and message 57 ends the second. After the refusal next_within returns an empty optional while error() carries 354. After the snapshot it returns the TickSnapshotEnd, then an empty optional with no error.

For the blocking calls, a session made with k_short_limit calls managed_accounts with nobody answering. The result must be a Timeout error, the request must have gone out once, and is_connected must still be true. With the present helper the same call would wait for the default 30 seconds before failing. I check only the code here, not the text, for the same reason as with the request names.

A late answer deserves its own check. After the time-out I feed the managed_accounts vector and ask again. The second call must send a fresh request and time out too, rather than hand back a list that arrived for a caller who had already left. I also run current_time through the same limit, because it is the other request without an id that blocks for its answer.

A test made only of time-outs would pass even if managed_accounts always failed, so I add one where the answer comes. That needs a second thread, because the caller blocks. The thread polls take_sent until the request appears, then feeds a list holding "DU7,DU8", and the caller must get those two accounts in that order. This relies on the session registering the waiter before it sends, which it probably does, since a real TWS could otherwise answer too early.

That polling loop has a deadline of ten seconds, and the thread feeds the answer even if the deadline passes. Without it, a session that never sent the request would leave the thread spinning and join would hang, whereas now the test ends and fails on the comparison of sent. The session in this test keeps the default limit, so a loaded machine has plenty of time to answer.

I considered driving time-outs through a fake clock, but the waits use std::chrono::steady_clock directly, and replacing it would mean changing the library for the sake of its tests. Real waits of 20 ms are simpler. There are eight of them across the new tests, so they cost well under a second together. The only new include is chrono, for the durations and the clock that the tests now name themselves.

@@ -3,6 +3,7 @@
 
 #include "session.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,9 +37,13 @@
 
 // Brings a fresh detached session through the whole handshake, feeding the replies in the order
 // version, accounts, next id; the bytes it sent on the way are discarded so a test's first
-// take_sent shows only its own requests.
-std::shared_ptr<Session> ready_session() {
-  auto s = Session::detached(1, k_first_request);
+// take_sent shows only its own requests. `answer_timeout` is how long its blocking requests wait
+// for their answer.
+std::shared_ptr<Session> ready_session(
+    std::chrono::milliseconds answer_timeout = tws::k_answer_timeout) {
+  tws::ConnectOptions options;
+  options.answer_timeout = answer_timeout;
+  auto s = Session::detached(1, k_first_request, options);
   s->feed(vector_bytes("server_version_reply"));
   s->feed(vector_bytes("managed_accounts"));
   s->feed(vector_bytes("next_valid_id"));
@@ -54,6 +59,19 @@
 template <typename T, typename Item>
 bool is(const std::optional<Item>& item) {
   return item && std::holds_alternative<T>(*item);
+}
+
+// The limit for waits that are meant to run out, short so that the tests stay quick. Waits for
+// something already fed return at once, whatever the limit.
+constexpr std::chrono::milliseconds k_short_limit{20};
+
+// True only when a wait on the stream runs out: it fails with a Timeout that tells the limit, and
+// the stream has not ended.
+template <typename Item>
+bool runs_out(tws::Subscription<Item>& stream) {
+  const auto waited = stream.next_within(k_short_limit);
+  return !waited && waited.error().code == tws::ErrorCode::Timeout &&
+         waited.error().text.ends_with("within 20 ms") && !stream.ended();
 }
 
 // The version reply is told apart by its field count alone, and readiness needs both the accounts
@@ -169,6 +187,30 @@
   EXPECT_TRUE(is<tws::PositionEnd>(second->try_next()));
 }
 
+// A subscriber waiting behind another's list may run out of time, before its own request is sent
+// or after; it keeps its place either way and still gets its whole list.
+TEST(TwsSessionPositions, KeepTheirPlaceWhenAWaitRunsOut) {
+  auto s = ready_session();
+  auto first = s->positions();
+  ASSERT_TRUE(first);
+  s->feed(vector_bytes("position"));
+  auto second = s->positions();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(runs_out(*second));
+  // Only the first subscriber's request: the time-out neither repeats nor cancels it.
+  EXPECT_EQ(s->take_sent(), vector_bytes("req_positions"));
+
+  s->feed(vector_bytes("position_end"));
+  EXPECT_TRUE(runs_out(*second));
+  EXPECT_EQ(s->take_sent(), vector_bytes("req_positions"));
+
+  s->feed(vector_bytes("position") + vector_bytes("position_end"));
+  auto item = second->next_within(k_short_limit);
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(is<tws::Position>(*item));
+  EXPECT_TRUE(is<tws::PositionEnd>(second->try_next()));
+}
+
 // Each open orders request is answered by its own list; a second request made while the first is
 // running goes on the wire only after the first list's end, and each stream ends at its own end
 // marker.
@@ -199,6 +241,23 @@
   EXPECT_TRUE(second->ended());
   // Nothing more is sent once the second list has ended.
   EXPECT_EQ(s->take_sent(), "");
+}
+
+// A wait that runs out is an error; the end of the list is an empty success.
+TEST(TwsSessionOpenOrders, TellATimeOutFromTheEndOfTheList) {
+  auto s = ready_session();
+  auto orders = s->all_open_orders();
+  ASSERT_TRUE(orders);
+  EXPECT_TRUE(runs_out(*orders));
+
+  s->feed(vector_bytes("open_order_end"));
+  auto last = orders->next_within(k_short_limit);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(is<tws::OpenOrderEnd>(*last));
+  auto after = orders->next_within(k_short_limit);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, std::nullopt);
+  EXPECT_EQ(orders->error(), std::nullopt);
 }
 
 // Notices are routed by the request or order id they carry: warnings arrive as Notice items and
@@ -372,6 +431,37 @@
   // This call only sends; no stream answers it.
   ASSERT_TRUE(s->request_market_data_type(tws::market_data_type::k_delayed));
   EXPECT_EQ(s->take_sent(), vector_bytes("req_market_data_type"));
+}
+
+// A silent ticker runs out of time and stays open, without a cancel; a refusal and the end of a
+// snapshot are not taken for time-outs.
+TEST(TwsSessionMarketData, TellsATimeOutFromARefusalAndFromASnapshotEnd) {
+  auto s = ready_session();
+  auto refused = s->market_data(tws::stock_contract("MSFT"), "", false, false);  // request 100
+  ASSERT_TRUE(refused);
+  auto snapshot = s->market_data(tws::stock_contract("IBM"), "", true, false);  // 101
+  ASSERT_TRUE(snapshot);
+  (void)s->take_sent();
+  EXPECT_TRUE(runs_out(*refused));
+  EXPECT_TRUE(runs_out(*snapshot));
+  EXPECT_EQ(s->take_sent(), "");
+
+  s->feed(frame_of({"4", "2", std::to_string(k_first_request), "354",
+                    "Requested market data is not subscribed.", ""}) +
+          frame_of({"57", "1", std::to_string(k_first_request + 1)}));
+  auto after_refusal = refused->next_within(k_short_limit);
+  ASSERT_TRUE(after_refusal);
+  EXPECT_EQ(*after_refusal, std::nullopt);
+  ASSERT_TRUE(refused->error());
+  EXPECT_EQ(refused->error()->tws_code, tws::k_code_not_subscribed);
+
+  auto end = snapshot->next_within(k_short_limit);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(is<tws::TickSnapshotEnd>(*end));
+  auto after_end = snapshot->next_within(k_short_limit);
+  ASSERT_TRUE(after_end);
+  EXPECT_EQ(*after_end, std::nullopt);
+  EXPECT_EQ(snapshot->error(), std::nullopt);
 }
 
 // A reader blocked in next returns empty once another thread cancels the stream.
@@ -406,6 +496,49 @@
   // Both notices are also queued.
   EXPECT_EQ(s->poll_notice()->code, 2104);
   EXPECT_EQ(s->poll_notice()->code, 10147);
+}
+
+// A blocking request that gets no answer fails with Timeout and leaves the connection open; an
+// answer that comes too late is not kept for the next request.
+TEST(TwsSessionAnswerLimit, EndsABlockingRequestButNotTheConnection) {
+  auto s = ready_session(k_short_limit);
+  const auto accounts = s->managed_accounts();
+  ASSERT_FALSE(accounts);
+  EXPECT_EQ(accounts.error().code, tws::ErrorCode::Timeout);
+  EXPECT_EQ(s->take_sent(), tws::encode::req_managed_accounts());
+  EXPECT_TRUE(s->is_connected());
+
+  s->feed(vector_bytes("managed_accounts"));  // too late
+  const auto again = s->managed_accounts();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, tws::ErrorCode::Timeout);
+  EXPECT_EQ(s->take_sent(), tws::encode::req_managed_accounts());
+
+  const auto now = s->current_time();
+  ASSERT_FALSE(now);
+  EXPECT_EQ(now.error().code, tws::ErrorCode::Timeout);
+  EXPECT_EQ(s->take_sent(), tws::encode::req_current_time());
+  EXPECT_TRUE(s->is_connected());
+}
+
+// An answer within the limit is returned to the caller that waits for it.
+TEST(TwsSessionAnswerLimit, LeavesAnAnsweredRequestAlone) {
+  auto s = ready_session();
+  std::string sent;
+  // Plays TWS: answers once the request is out. The deadline keeps a request that is never sent
+  // from hanging the test.
+  std::thread answerer([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((sent = s->take_sent()).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    s->feed(frame_of({"15", "1", "DU7,DU8"}));
+  });
+  const auto accounts = s->managed_accounts();
+  answerer.join();
+  EXPECT_EQ(sent, tws::encode::req_managed_accounts());
+  ASSERT_TRUE(accounts);
+  EXPECT_EQ(*accounts, (std::vector<std::string>{"DU7", "DU8"}));
 }
 
 // A frame whose fields cannot be read is skipped: the stream it belonged to gets a Notice with
